When a loader session runs at a rate other than 38400 bit/s, the port is closed and opened again at the loader's rate. If that second open finds the port still in use, even for a moment, the session fails at once, possibly with the module already switched to its loader. The session should tolerate a port that is briefly busy at this point: wait a short, bounded time for it, and report the port failure if it stays in use. A stop request should be honoured during the wait. Other open failures, and the very first open, should still be reported immediately.

The session opens the port through `OpenOrRaise`, which makes one call to `SerialLink::Open` and raises `SessionFailure::kPortOpen` with a diagnosis if no link comes back. That is right for the first open: if some other program holds the port, the user should hear about it immediately. The same function also serves the two places where the session closes its own link and opens the port again at `kLoaderBitRate`, and there a single attempt is too strict.

In those two places the session itself held the port a moment earlier. A busy answer then has two likely causes: the driver has not finished releasing the device, or a service that probes serial ports has picked it up in the gap. Both probably clear within a fraction of a second. The cost of giving up is highest after `LoaderEnter`, because the mode change has already succeeded and the module is sitting in its loader when the session aborts. The next session at a different rate then has to find it through the 38400 bit/s fallback.

I give the reopen its own function, `ReopenAtLoaderRate`, which resets the link, tries the open, and tries again only while the port is in use. Both places already perform the same reset followed by the same open, so sharing the function also keeps the close-before-open order in one spot. Putting the repetition into `OpenOrRaise` would be shorter, but it would delay the first open's error for a user who simply has a terminal program running on the port.

To decide whether a failure is worth waiting for, I look at the kind that `DiagnoseOpenFailure` returns and compare it with `PortDiagnosis::Kind::kInUse`. Comparing the raw `error` with one errno value would be cheaper, but it would make this code guess how each platform backend reports a busy port. The diagnosis is computed on failure anyway, since it goes into the raised `LoaderStepFailed`. Computing it on each failed attempt also means that the final error describes the last attempt, including any process holding the port by then.

The wait is bounded by five attempts with 200 ms between them. There is no pause after the last attempt, so a port that stays busy costs four pauses, 800 ms in total, plus the time of the opens and diagnoses. `SerialLink::Pause` is no help here because no link exists while the port is closed. I therefore use `options.pause` directly when it is set and sleep otherwise, which matches what `SerialOptions` documents for an empty pause function.

Take a `bitRate` of 9600 with the application answering the connect. `LoaderEnter` succeeds, and the first open at 38400 is refused because the port is in use. Under the present lines that refusal raises `kPortOpen` straight away. Under the new lines the session pauses for 200 ms and opens again; if the port is free by then, `link` holds the new link and the session carries on. If the same open fails with `kPermissionDenied` instead, both the present and the new lines make one attempt and raise `kPortOpen` with that cause.

Cancellation needs a decision, because the wait is a new stretch in which the user may press Ctrl-C. After a refused attempt that will be repeated, I ask `options.cancelled` before pausing and raise `kInterrupted` if it returns true. After the mode change this is a safe point to stop, since no command is in progress and the module is in its loader. When the fifth attempt is refused, the port failure is raised without asking, because there is nothing left to stop. The check is not consulted at all when the reopen succeeds at once, so sessions without a busy port do not poll it any more often.

When `bitRate` is already `kLoaderBitRate`, neither place reopens anything, and that condition stays as it is. `link` is empty while the function waits and when it raises, which is also the state after a failed reopen today. A caller that closes the link after a failure therefore meets nothing new.

A test with a scripted port should pin down that a refused reopen is attempted once and raises `kPortOpen` with no extra pause, because the diagnosis does not find such a port in use. The waiting itself needs a real device path that another descriptor holds exclusively: released during the wait, the session should continue; held throughout, it should end in `kPortOpen` with kind `kInUse`. With the port held and the cancellation check returning true, the result should be `kInterrupted`.

@@ -1,9 +1,19 @@
 #include "device/loader_session.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "config/bit_rate.h"
 
 namespace vrx {
 namespace {
+
+// A port this session has just closed may stay in use for a moment: the
+// driver is still releasing it, or a service probes it in between.  So a
+// reopen is tried this often, with this pause between two attempts.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBeforeReopen{200};
 
 SerialLink OpenOrRaise(const std::string& portName, int bitRate, const SerialOptions& options) {
   auto [link, error] = SerialLink::Open(portName, bitRate, options);
@@ -11,6 +21,34 @@
     throw LoaderStepFailed{SessionFailure::kPortOpen,
                            DiagnoseOpenFailure(portName, bitRate, error, options)};
   return std::move(*link);
+}
+
+// SerialLink::Pause for the time when no link is open.
+void WaitBeforeReopen(const SerialOptions& options) {
+  if (options.pause)
+    options.pause(kPauseBeforeReopen);
+  else
+    std::this_thread::sleep_for(kPauseBeforeReopen);
+}
+
+// Closes `link` and opens the port again at the loader's rate.  Only a port
+// in use is waited for; any other failure is raised at once.
+void ReopenAtLoaderRate(std::optional<SerialLink>& link, const std::string& portName,
+                        const SerialOptions& options) {
+  link.reset();  // closes the port before it is opened again
+  for (int attempt = 1;; ++attempt) {
+    auto [reopened, error] = SerialLink::Open(portName, kLoaderBitRate, options);
+    if (reopened) {
+      link = std::move(reopened);
+      return;
+    }
+    PortDiagnosis cause = DiagnoseOpenFailure(portName, kLoaderBitRate, error, options);
+    if (cause.kind != PortDiagnosis::Kind::kInUse || attempt == kReopenAttempts)
+      throw LoaderStepFailed{SessionFailure::kPortOpen, cause};
+    if (options.cancelled && options.cancelled())
+      throw LoaderStepFailed{SessionFailure::kInterrupted, {}};
+    WaitBeforeReopen(options);
+  }
 }
 
 }  // namespace
@@ -36,17 +74,13 @@
     // A loader left active by an interrupted session hears 38400 bit/s
     // only.  Only its echo counts here: the application answers at the
     // chosen rate or not at all.
-    link.reset();
-    link = OpenOrRaise(portName, kLoaderBitRate, options);
+    ReopenAtLoaderRate(link, portName, options);
     if (LoaderResult retried = LoaderConnect(*link); retried != LoaderResult::kApplication)
       connected = retried;
   }
   if (connected == LoaderResult::kApplication) {  // switch to the loader
     RequireStep(LoaderEnter(*link), SessionFailure::kModeChange);
-    if (bitRate != kLoaderBitRate) {
-      link.reset();  // closes the port before it is opened again
-      link = OpenOrRaise(portName, kLoaderBitRate, options);
-    }
+    if (bitRate != kLoaderBitRate) ReopenAtLoaderRate(link, portName, options);
   } else if (connected == LoaderResult::kNoAnswer) {
     // Unless someone else holds the port, only a power cycle brings back a
     // module left inside a command (a pulled cable, a killed program).
